The query tests hardly exercise trigger colliders. Only one ray cast asks to ignore them, so a sphere cast or a sphere overlap could mishandle that choice unnoticed. The world-wide setting that decides for queries which do not say is not tested at all.

Please cover ray casts, sphere casts and sphere overlaps, including filtered overlaps, with triggers reported and ignored, and with the world-wide setting on and off. Also check that switching a collider to a trigger and back shows in the next query, and that queries which ignore triggers still allocate nothing once warm.

Every query in Physics takes a QueryTriggerInteraction, and the default UseGlobal defers to a setting on the world. That makes three request values and two states of the setting, for three kinds of query. The ray cast test ends with one query that passes Ignore and expects the body behind the far box. The sphere cast checks and the overlap checks that I am extending pass no trigger argument.

The gap matters because the parameter is declared separately on each function. If SphereCast accepted the argument and dropped it, the present distance checks between 4 and 4.6 would still pass, since the near box is solid there. The same goes for the overload of OverlapSphere that takes a filter: its last check passes notBody and expects 2, with nothing said about triggers.

I put the trigger cases into the tests that already own each query, because their geometry is worked out and the expected numbers can be reused. The world setting concerns all three kinds at once, so it gets a test of its own. A single large test for everything would be possible, but a failure there would say less about which query went wrong.

For the setting I want the same question asked of each kind of query, so the fixture gains three small helpers: FirstOnRay, FirstOnSweep and CountOverlaps. Each takes the trigger choice and fixes the rest. The ray and the sweep start at the origin and go 100 m along z, and the overlap is a 10 m sphere around z = 10, which reaches all three boxes. Returning a null collider for a miss keeps the comparisons to one line and still fails clearly if nothing is found.

The sphere cast case can be followed in numbers. From x = 0.8 with radius 0.5 the sphere touches the near box after about 4.1 m. With that box turned into a trigger, the default query over 8 m must still report it. With Ignore, the same 8 m must report nothing, because the front of the sphere only gets to z = 8.5 and the far face is at 9.5. Over 100 m the far box is met after about 9.1 m, by the same 0.4 m offset. An implementation that ignores the argument passes today and fails the second of these checks.

For the overlap I turn the far box into a trigger and reuse the 2.1 m sphere midway between the two boxes. By default it finds both, and with Ignore it must find one, the near box. A filter that accepts only triggers then finds exactly the far box, and the same filter combined with Ignore finds nothing. That last pair shows that the filter and the trigger choice both apply, rather than one replacing the other.

The ray cast also has an overload without a RaycastHit, whose parameters are written out again in the header. With the far box as a trigger and the near one left out by its layer, a 12 m range ends between the far face at 9.5 and the body's face at 14.5. The plain call must therefore return true, and the call with Ignore must return false. A longer range would reach the body and make both calls true, which would prove nothing.

In the test of the setting the near box is the trigger. The test first confirms that the setting starts as true, which is the initial value of queriesHitTriggers in PhysicsWorld. It then runs through true and false. UseGlobal must report the near box and 3 overlaps when the setting is on, and the far box and 2 overlaps when it is off. Collide must always give the near box and 3, and Ignore must always give the far box and 2. If a query consulted the setting even when given an explicit choice, one of the two rounds would catch it.

After the loop the setting is off, and I make one query of each kind with the trigger argument left out entirely. This pins the default argument itself, since the helpers always pass a value. I do not restore the setting at the end. It is a member of PhysicsWorld, and the fixture creates an Engine of its own for each test, so the change goes away with that engine.

The allocation test needs some care. I turn the far box into a trigger before the warm-up, so that the work of rebuilding it is done before the counter is read. The warm-up now also makes an overlap with Ignore, which must return 2, a filtered overlap and a ray cast with Ignore. The loop repeats them at the drifting centre. The original overlap and ray cast stay in the loop, and the first of them still gathers all three boxes into the reserved 16 places. I do not add SphereCast here, because the header promises freedom from allocation for OverlapSphere and says nothing of the sort for the sweep.

The header also says that queries see colliders changed since the last step. The test with the late box is the natural home for that, because it already covers what is visible without running a frame. After the box has moved, its face lies at 2.5. Making it a trigger must let a ray that ignores triggers pass on to the near box straight away, and making it solid again must bring it back in the very next query. No call to SyncTransforms is needed in between, since no transform moves.

All expectations follow from the documented behaviour of the queries and from box positions that the tests already use, so I expect them to hold with the physics code as it is. I still have to build and run the test binary to confirm that, and the sphere cast distances keep a loose range like the existing ones, because a sweep against an edge is probably less exact than a ray against a face.

@@ -52,6 +52,24 @@
         far = StaticBox("Far", {0, 0, 10}, glm::vec3(1.f), Layers::Map);
         body = DynamicBox("Body", {0, 0, 15}, glm::vec3(1.f), 1.f, Layers::BodyAi);
     }
+    // One query of each kind along the row, differing only in what it asks about triggers. The
+    // casts give the collider they meet first, or null; the overlap reaches all three boxes.
+    static Collider* FirstOnRay(QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit, Layers::kDefaultRaycastLayers, triggers)
+                   ? hit.collider
+                   : nullptr;
+    }
+    static Collider* FirstOnSweep(QueryTriggerInteraction triggers) {
+        RaycastHit hit;
+        return Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.f, hit, Layers::kDefaultRaycastLayers, triggers)
+                   ? hit.collider
+                   : nullptr;
+    }
+    static int CountOverlaps(QueryTriggerInteraction triggers) {
+        std::vector<Collider*> out;
+        return Physics::OverlapSphere({0, 0, 10}, 10.f, out, Layers::kAllLayers, triggers);
+    }
     GameObject* near = nullptr;
     GameObject* far = nullptr;
     GameObject* body = nullptr;
@@ -101,6 +119,11 @@
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit, Layers::kDefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.collider, body->GetComponent<Collider>());
+    // The form without a hit follows the same choice. A range of 12 ends between the far box and
+    // the body.
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 12.f));
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 12.f, Layers::kDefaultRaycastLayers,
+                                  QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, SphereCastHitsWhatARayWouldMiss) {
@@ -113,6 +136,18 @@
     EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
     EXPECT_GT(hit.distance, 4.f);
     EXPECT_LT(hit.distance, 4.6f);
+
+    near->GetComponent<Collider>()->SetIsTrigger(true);
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, 8.f, hit));
+    EXPECT_EQ(hit.collider, near->GetComponent<Collider>());
+    // Without triggers nothing is left within 8 m; further on the far box is met after about 9.1 m.
+    EXPECT_FALSE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, 8.f, hit, Layers::kDefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore));
+    ASSERT_TRUE(Physics::SphereCast({0.8f, 0, 0}, 0.5f, {0, 0, 1}, 100.f, hit, Layers::kDefaultRaycastLayers,
+                                    QueryTriggerInteraction::Ignore));
+    EXPECT_EQ(hit.collider, far->GetComponent<Collider>());
+    EXPECT_GT(hit.distance, 9.f);
+    EXPECT_LT(hit.distance, 9.6f);
 }
 
 TEST_F(QueryTest, OverlapSphereFindsTouchingCollidersOnTheMask) {
@@ -143,6 +178,47 @@
     const auto notBody = [](const Collider& c) { return c.gameObject().GetComponent<Rigidbody>() == nullptr; };
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, out, notBody), 2);
     EXPECT_EQ(out[0], near->GetComponent<Collider>());
+
+    far->GetComponent<Collider>()->SetIsTrigger(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, out), 2);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, out, Layers::kAllLayers, QueryTriggerInteraction::Ignore), 1);
+    EXPECT_EQ(out[0], near->GetComponent<Collider>());
+    // The filter and the trigger choice both apply: neither replaces the other.
+    const auto isTrigger = [](const Collider& c) { return c.isTrigger(); };
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, out, isTrigger), 1);
+    EXPECT_EQ(out[0], far->GetComponent<Collider>());
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 2.1f, out, isTrigger, Layers::kAllLayers,
+                                     QueryTriggerInteraction::Ignore), 0);
+}
+
+TEST_F(QueryTest, TriggersFollowTheWorldSettingUnlessTheQuerySays) {
+    Collider* const trigger = near->GetComponent<Collider>();
+    Collider* const solid = far->GetComponent<Collider>();
+    trigger->SetIsTrigger(true);
+    EXPECT_TRUE(Physics::queriesHitTriggers());
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "setting on" : "setting off");
+        Physics::SetQueriesHitTriggers(on);
+        EXPECT_EQ(Physics::queriesHitTriggers(), on);
+        EXPECT_EQ(FirstOnRay(QueryTriggerInteraction::UseGlobal), on ? trigger : solid);
+        EXPECT_EQ(FirstOnSweep(QueryTriggerInteraction::UseGlobal), on ? trigger : solid);
+        EXPECT_EQ(CountOverlaps(QueryTriggerInteraction::UseGlobal), on ? 3 : 2);
+        // An explicit choice wins whatever the setting.
+        EXPECT_EQ(FirstOnRay(QueryTriggerInteraction::Collide), trigger);
+        EXPECT_EQ(FirstOnSweep(QueryTriggerInteraction::Collide), trigger);
+        EXPECT_EQ(CountOverlaps(QueryTriggerInteraction::Collide), 3);
+        EXPECT_EQ(FirstOnRay(QueryTriggerInteraction::Ignore), solid);
+        EXPECT_EQ(FirstOnSweep(QueryTriggerInteraction::Ignore), solid);
+        EXPECT_EQ(CountOverlaps(QueryTriggerInteraction::Ignore), 2);
+    }
+    // The setting is off now, and a query that leaves the argument out follows it too.
+    RaycastHit hit;
+    std::vector<Collider*> out;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
+    EXPECT_EQ(hit.collider, solid);
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, 100.f, hit));
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 10}, 10.f, out), 2);
 }
 
 TEST_F(QueryTest, QueriesAllocateNothingOnceWarm) {
@@ -154,13 +230,23 @@
     RaycastHit hit;
     // One call of each kind first, so that buffers which grow on first use have done so before the
     // count is read.
+    far->GetComponent<Collider>()->SetIsTrigger(true);
+    const auto isTrigger = [](const Collider& c) { return c.isTrigger(); };
+    constexpr auto kIgnore = QueryTriggerInteraction::Ignore;
     Physics::OverlapSphere({0, 0, 7.5f}, 10.f, out);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 10.f, out, Layers::kAllLayers, kIgnore), 2);
+    Physics::OverlapSphere({0, 0, 7.5f}, 10.f, out, isTrigger);
     Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit);
+    Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit, Layers::kDefaultRaycastLayers, kIgnore);
     const long before = g_allocations.load();
     for (int i = 0; i < 100; ++i) {
         // The centre drifts from 7.5 to 8.49, so the queries are not all the same, yet all three
         // boxes stay within reach and fit the reserved space.
-        Physics::OverlapSphere({0, 0, 7.5f + 0.01f * static_cast<float>(i)}, 10.f, out);
+        const glm::vec3 center{0, 0, 7.5f + 0.01f * static_cast<float>(i)};
+        Physics::OverlapSphere(center, 10.f, out);
+        Physics::OverlapSphere(center, 10.f, out, Layers::kAllLayers, kIgnore);
+        Physics::OverlapSphere(center, 10.f, out, isTrigger);
+        Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit, Layers::kDefaultRaycastLayers, kIgnore);
         Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit);
     }
     EXPECT_EQ(g_allocations.load(), before);
@@ -178,6 +264,11 @@
     Physics::SyncTransforms();
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.f, hit));
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Turning into a trigger and back shows in the very next query, without a frame or a sync.
+    late->GetComponent<Collider>()->SetIsTrigger(true);
+    EXPECT_EQ(FirstOnRay(QueryTriggerInteraction::Ignore), near->GetComponent<Collider>());
+    late->GetComponent<Collider>()->SetIsTrigger(false);
+    EXPECT_EQ(FirstOnRay(QueryTriggerInteraction::Ignore), late->GetComponent<Collider>());
 }
 
 TEST_F(QueryTest, StaticTriangleMeshAndConvexHull) {
